Several tests for the team table, the flags table and the calendar pass even when the loader breaks the rule they describe. A loader that wrapped overflowing lines round to early slots, dropped an entry on a language change, or swapped the two teams of every match would go unnoticed. Tighten these tests so that such mistakes fail, and so that an unfilled team slot there is reported rather than dereferenced. Try calendar damage at both ends of the file too. The closing remark of the damaged calendar test also claims more than its check can prove; make it truthful.

The weakness here is in the tests, not in the loaders. Several comments state a rule about a whole table, while the checks beneath them look at one or two slots, or at a normalised form of the data. A regression that breaks the stated rule somewhere else leaves the test green. I want each check to be as wide as the comment above it.

The clearest case is the flags overflow. The file has 300 lines, 256 of `AAA` followed by 44 of `ZZZ`, and the comment says that no `ZZZ` line lands. The present check reads only `flags_table[255]`. Suppose the loader restarted at slot 0 when the table was full. The 44 extra lines would then overwrite slots 0 to 43 with `ZZZ`, slot 255 would still hold `AAA`, and the test would pass. With a loop over all 256 slots, slot 0 fails at once, and `SCOPED_TRACE` names the slot.

The team table overflow has the same hole. The comment says that the remaining 45 entries are dropped, but the checks look at the key in slot 255 and the name in slot 0. A loader that went back to slot 1 would put the entry for i = 255 there. Since 255 % 26 is 21, slot 1 would hold `kv1` instead of `ka1`. Slot 255 would still hold `ku1` and `nations[0]` would still be empty, so today's test accepts it.

The new loop computes the expected key of every slot from 1 to 255 with the same formula that builds the entries, so slot 1 must hold `ka1`. The keys repeat every 26 slots, but 255 is not a multiple of 26, so an entry wrapped by 255 slots always carries a different key from the one it replaces. I keep the literal `ku1` check for slot 255, because it does not depend on the formula, and I add that `team_tab[0]` has no entry, to go with the empty name.

The language change test is about keeping slots and avail, yet it sets and reads avail only on slot 1, which the second file lists. Slot 2 is the more interesting one, because the second file does not reach it, and the test looks only at its name. If the loader reset `team_tab[2]` while leaving `nations[2]` alone, the name would still be `TWO` and nothing would fail. I therefore set avail on both slots and check the key and avail of both after the second load. `lib_data.h` promises exactly this: the table keeps the slots it does not reach, and every slot's avail. I also check that slot 3 stays empty, as neither file has a third entry.

These tests also dereference `team_tab[1]` and its neighbours without first asking whether they are filled. If a loader filled nothing, the test would dereference a null `shared_ptr`, which most likely kills the whole test binary instead of reporting one failure. An `ASSERT_TRUE` before the first access turns that into an ordinary failure. In the language test I repeat the assertion after the second load, because a lost entry is precisely one of the mistakes it should report.

In the test with the keys `../` and `a b`, the comment says that the name is still read, but only the first of the three names is checked. The line `a b BLANK` has its name after the three key characters and a space, just as `../ UP` does, so slot 2 must be `BLANK` and slot 3 must be `FINE`. A reader that split at the first space would go wrong on exactly that second line, and today nothing looks at the name it produces.

The calendar test inserts each match into a set as a smaller and a larger number. That is right for counting pairs, but it hides the order within a match. The first block, for a league of two, is the bytes 0 and 1. If the loader swapped the teams of every match, `calendar[0]` would be 1 and `calendar[1]` would be 0, the set would still contain the pair 0 and 1, and the test would pass. `common.h` describes the table as one byte of the calendar file per entry, so I compare all 4600 entries with the bytes that were written. That comparison uses `ASSERT_EQ`, because one shifted byte would otherwise print thousands of failures.

The pair count also says nothing about which teams are named: a league of five numbered 1 to 5 gives ten distinct pairs, just like 0 to 4. I add bounds on the smaller and the larger number beside the existing check that they differ. The byte comparison would catch a loader that did this, but the bounds also guard the test's own generated calendar and `calendar_start`, which the byte comparison does not.

For damaged calendars I add the first and the last byte of the file. The first byte becomes 2, which is a third team in the league of two. The byte at offset 4599 becomes 24, one past the highest team in the league of 24. A range check that skipped the first or last block would let one of these through. I start each case from a fresh `circle_calendar()`, so that it contains only one bad byte, and I expect the same message as the existing damaged case.

The last check in that test needs a different treatment. `EXPECT_EXIT` runs its statement in a child process, so the rejected loads never touch the `calendar` that the test itself reads. A zero there proves nothing about partial data, and a valid file also begins with 0. I considered inspecting the table from an exit handler in the child, but that would rest on how the program stops, and on an order of reading and checking that still has to be confirmed. I keep the check and make its comment say what it shows.

All the inputs of the existing cases stay as they are, and each existing expectation is kept or covered by a wider one. Nothing outside these tests has to change, since the new expectations follow from the documented behaviour of the loaders.

@@ -126,13 +126,22 @@
         utf16_file({u">", u"aaa ONE", u"bbb TWO", u">", u">", u">", u">", u">", u">", u">"}));
     put("data/tables/other.qzc", utf16_file({u">", u"aaa UNO", u">", u">", u">", u">", u">", u">", u">"}));
     load_team_table_file("english.po");
+    ASSERT_TRUE(team_tab[1]);
+    ASSERT_TRUE(team_tab[2]);
     team_tab[1]->avail = 1;
-    // A second language replaces only the names it lists: avail survives, slot 1 takes UNO, and
-    // slot 2, absent there, keeps TWO.
+    team_tab[2]->avail = 1;
+    // A second language replaces only the names it lists: slot 1 takes UNO, and slot 2, absent
+    // there, keeps TWO. Both slots keep their key and avail, and no third slot is filled.
     load_team_table_file("other.po");
+    ASSERT_TRUE(team_tab[1]);
+    ASSERT_TRUE(team_tab[2]);
+    EXPECT_EQ(team_tab[1]->ext, u"aaa");
     EXPECT_EQ(team_tab[1]->avail, 1);
+    EXPECT_EQ(team_tab[2]->ext, u"bbb");
+    EXPECT_EQ(team_tab[2]->avail, 1);
     EXPECT_EQ(nations[1], u"UNO");
     EXPECT_EQ(nations[2], u"TWO");
+    EXPECT_FALSE(team_tab[3]);
 }
 
 TEST(TeamTable, UnsafeKeysNameNoFile) {
@@ -140,11 +149,17 @@
     put("data/tables/x.qzc",
         utf16_file({u">", u"../ UP", u"a b BLANK", u"ok1 FINE", u">", u">", u">", u">", u">", u">", u">"}));
     load_team_table_file("x.po");
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(team_tab[slot]);
+    }
     // A key holding a slash or a space is stored as empty, while its name is still read.
     EXPECT_EQ(team_tab[1]->ext, u"");
     EXPECT_EQ(team_tab[2]->ext, u"");
     EXPECT_EQ(team_tab[3]->ext, u"ok1");
     EXPECT_EQ(nations[1], u"UP");
+    EXPECT_EQ(nations[2], u"BLANK");
+    EXPECT_EQ(nations[3], u"FINE");
 }
 
 TEST(TeamTable, OverflowStopsAtTheLastSlot) {
@@ -155,8 +170,16 @@
     put("data/tables/big.qzc", utf16_file(lines));
     load_team_table_file("big.po");
     // Entry i of the loop fills slot i+1, so slot 255 holds i = 254, and 'a' + 254 % 26 gives 'u'.
-    // The remaining 45 entries are dropped and slot 0 stays empty.
+    // The remaining 45 entries are dropped: none replaces an earlier slot, and slot 0 stays empty.
+    // Starting again at slot 1 would put i = 255 there, with the key kv1 in place of ka1.
+    for (int slot = 1; slot < 256; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(team_tab[slot]);
+        EXPECT_EQ(team_tab[slot]->ext, u"k" + std::u16string(1, u'a' + (slot - 1) % 26) + u"1");
+        EXPECT_EQ(nations[slot], u"N");
+    }
     EXPECT_EQ(team_tab[255]->ext, u"ku1");  // entry 255 of the file
+    EXPECT_FALSE(team_tab[0]);
     EXPECT_EQ(nations[0], u"");
 }
 
@@ -187,8 +210,12 @@
     for (int i = 0; i < 300; ++i) big += (i < 256 ? "AAA\n" : "ZZZ\n");
     put("images/flags_t.txt", big);
     load_flags_table();
-    // Only the first 256 lines are kept, so slot 255 is the last AAA and no ZZZ line lands.
-    EXPECT_EQ(flags_table[255], u"AAA");
+    // Only the first 256 lines are kept, so slot 255 is the last AAA and no ZZZ line lands, neither
+    // at the end nor back at the start of the table.
+    for (int slot = 0; slot < 256; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(flags_table[slot], u"AAA");
+    }
     put("images/flags_t.txt", "ABC\nDE");
     // A file ending on a two-character line with no newline stops the program, as does a missing
     // file.
@@ -205,6 +232,11 @@
     ASSERT_EQ(bytes.size(), 4600u);
     put("data/calendars/calendars.bin", bytes + "x");  // a longer file reads its first 4600 bytes
     EXPECT_EQ(load_calendars(), 0);
+    // Each entry is the byte at the same offset of the file. The pairs below are compared without
+    // regard to order, so only this shows that the two teams of a match are not swapped.
+    for (int i = 0; i < 4600; ++i) {
+        ASSERT_EQ(calendar[i], static_cast<int>(bytes[i])) << "byte " << i;
+    }
     for (int n = 2; n <= 24; ++n) {
         SCOPED_TRACE(n);
         std::set<std::pair<int, int>> pairs;
@@ -213,6 +245,9 @@
             // distinct teams and cover every pair once.
             int a = calendar[calendar_start(n) + 2 * m], b = calendar[calendar_start(n) + 2 * m + 1];
             EXPECT_NE(a, b);
+            // The teams of league n are 0 to n - 1.
+            EXPECT_GE(std::min(a, b), 0);
+            EXPECT_LT(std::max(a, b), n);
             pairs.insert({std::min(a, b), std::max(a, b)});
         }
         EXPECT_EQ(pairs.size(), static_cast<size_t>(n * (n - 1) / 2));
@@ -233,7 +268,17 @@
     put("data/calendars/calendars.bin", bytes);
     EXPECT_EXIT(load_calendars(), ::testing::ExitedWithCode(255),
                 "Invalid calendar file: data/calendars/calendars.bin");
-    // calendar still holds the zeros that game_folder put there, so the rejected file left no
-    // partial data.
-    EXPECT_EQ(calendar[0], 0);  // nothing was taken from the damaged file
-}
+    // Both ends of the file are checked too: the first byte names a third team in the league of
+    // two, the last byte a twenty-fifth team in the league of 24.
+    for (const auto& [offset, team_number] : {std::pair<int, char>{0, 2}, std::pair<int, char>{4599, 24}}) {
+        SCOPED_TRACE(offset);
+        std::string damaged = circle_calendar();
+        damaged[offset] = team_number;
+        put("data/calendars/calendars.bin", damaged);
+        EXPECT_EXIT(load_calendars(), ::testing::ExitedWithCode(255),
+                    "Invalid calendar file: data/calendars/calendars.bin");
+    }
+    // EXPECT_EXIT runs each load in a child process, so calendar here still holds the zeros that
+    // game_folder put there. It does not show what a load writes before it stops.
+    EXPECT_EQ(calendar[0], 0);  // the test's own table, which no load has reached
+}
